The picture checks for the windows leave gaps. They place windows only at corners whose x and y add up to an even number. There, a band pattern anchored to the window looks the same as one anchored to the screen, so the anchoring is not really tested. No window crosses a screen edge, and only the key-prompt window is shown and hidden through the base widget.

Please check the picture of every window class at corners that expose the anchoring and at corners past the screen's edges. Also check that each class can be shown and hidden twice, with the background restored each time.

The comment on `checker_set` says the pattern repeats every 8 pixels and is anchored to the screen's origin, not to the window. That is a real property of the drawing, and the expected pictures are built on it. What matters is whether a picture check could fail if the property were broken, and with the corners in use it could not.

The cause is the pattern itself. Rows alternate between 0xAA and 0x55, so a pixel is set exactly when x + y is even. A pattern counted from the window's corner would be set when (x - x1) + (y - y1) is even. The two agree at every pixel when x1 + y1 is even, and disagree at every pixel when it is odd. The picture checks I am replacing use the corners (50, 40), (100, 60) and (20, 20), and all three sums are even.

Two values make this concrete. At corner (50, 40), the window's first pixel uses row 40 & 7 = 0, which is 0xAA, and bit 0x80 >> 2 = 0x20. That bit is set, so the pixel is BLUE, and a pattern anchored to the window also starts with a set bit. At corner (51, 60), the row is 60 & 7 = 4, again 0xAA, but the bit is 0x80 >> 3 = 0x10, which is clear. The model therefore wants BLACK there, while a window-anchored pattern would give BLUE. Only the second corner separates the two behaviours.

The second gap is clipping. The graphics library promises that each primitive clips to the screen pixel by pixel, with any coordinates. The replaced checks keep each window wholly on the screen, so nothing in them shows that a window's layout and drawing hold up when some of its parts start at negative coordinates or end past 639 or 479.

The third gap is `view` and `hide`. These belong to the base widget and reach the drawing through the virtual `tracer`. The present check runs them for `fenetretxt` alone, and only once. `fenetre1` and `fenetre2` have their own `tracer` that also draws buttons, so a window shown through the base without its buttons would go unnoticed.

I could copy each picture test and change its numbers, but that would repeat four classes times six corners of hand-shifted coordinates. The models already compose, so I prefer one sample per class that knows two things: how to lay the window out at a corner, and what picture to expect there. With size and captions fixed, the corner is the only input. One template then draws every sample at every place, and another shows and hides it.

The samples keep the sizes and captions whose results are already pinned. For `fenetre1` that is a 200 by 200 window with "OK", whose button at corner (100, 60) spans 180 to 211 across and 230 to 245 down. Relative to the corner this is 80 to 111 and 170 to 185. For `fenetre2` the spans 195 to 226 and 253 to 332 become 95 to 126 and 153 to 232. The new expectations are therefore translations of checked numbers, not new layout claims.

The prompt sample follows the window shown through `view` today: 300 wide and 140 high, with its prompt at (75, 140) for corner (20, 20). That gives offsets of 55 across and 120 down. The sample uses another title, but the light gray body, green bands and prompt are the same, and these distinguish this class from a plain window.

I choose six places. (50, 40) and (100, 60) stay, so the direct pictures checked today are still checked. (51, 60) and (100, 47) have odd sums, one through the column and one through the row. The last two cross the screen's edges.

At (-18, -13) the title starts at (-3, -3), so the first letter is cut on two sides while the second band is still visible below it. At (450, 301) a window 200 wide ends at x = 650, past the right edge. Its button covers rows 471 to 486, so only rows 471 to 479 reach the screen. In the two-button window the right button spans 603 to 682 and is cut both ways. Both corners also have odd sums, so they test the band pattern again.

For showing and hiding I use only corners that keep the window wholly on the screen, (20, 20) and (51, 60). This check is about saving and restoring an area, and mixing it with clipping would make a failure harder to read. Each sample is shown and hidden twice. The first showing calls `tracer`, and the second may use the saved picture instead; the base widget allows either. The expected result is the same both times, so the check does not depend on which one happens.

The cleanup order stays as it is: `effacer` and then `maj`, because the widget has no destructor to release its saved areas. Since `effacer` paints the rectangle in the background colour, the busy background has to be painted again at the start of each corner. The direct pictures need the same repainting, because the previous window is still on the screen. The pointer's show level is checked after each direct drawing and after each cleanup, so the existing expectation of 0 is kept and repeated for more cases.

A failure must say which corner caused it, so each corner gets a `SCOPED_TRACE`, and so does each showing. I also keep one test per class for showing and hiding instead of one test with four calls. The test name then identifies the class, and the failure pictures written by the fixture carry that name too.

The plain window's test keeps its checks of `obtenir_actif` and `est_sensitive` right after `init`, because they concern the starting flags and not the picture. The opening comment has to mention the corners and the showing through `view`. The comment on the pattern should explain why the corner's sum matters, otherwise the odd coordinates look arbitrary and someone could round them back to even ones. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 // slot), the key prompt's place for widths around 220 and 300, titles cut to
 // 29 characters, and the pictures of every window class checked pixel by
 // pixel over a busy background: body, checkered bands, title, prompt and
-// buttons, with the pointer's show level as it was.
+// buttons, with the pointer's show level as it was. The pictures are checked
+// with the window at several corners, some past the edges of the screen, and
+// every class is also shown and hidden through the base widget.
 #include "perso/gui_v2/fenetre.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +32,8 @@
 
 // The pattern repeats every 8 pixels and is anchored to the screen's origin, not to the window.
 // The row comes from y & 7 and the leftmost pixel is the high bit: x = 9 gives x & 7 = 1 and tests
-// 0x40.
+// 0x40. The rows alternate, so a pixel is set when x + y is even. A pattern anchored to the window
+// would look the same at every corner whose x + y is even, and differ everywhere at the others.
 bool checker_set(int x, int y) { return (kGray20[y & 7] & (0x80 >> (x & 7))) != 0; }
 
 // Both corners belong to the rectangle.
@@ -38,6 +41,25 @@
     int x1, y1, x2, y2;
     bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
+
+// A window's top left corner.
+struct Place {
+    int16_t x, y;
+};
+
+// Where the picture tests put each window.
+const Place kPlaces[] = {
+    {50, 40},
+    {100, 60},
+    {51, 60},    // odd sum: the bands must follow the screen, not the window
+    {100, 47},   // the same, through the row
+    {-18, -13},  // the title's first letter is cut by the left and top edges
+    {450, 301},  // past the right edge, and past the bottom for a height of 200
+};
+
+std::string corner_name(const Place& p) {
+    return "corner (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // The widget's width and height are distances, so adding them to the corner gives the inclusive
 // far corner.
@@ -92,6 +114,93 @@
     }
 
     static Model background() { return busy; }
+
+    // One sample window of each class: how to lay it out at a corner, and the picture expected
+    // there. Sizes and captions are fixed, so the picture depends on the corner alone.
+    struct PlainSample {
+        using Widget = fenetre;
+        static void init(Widget& w, int16_t x, int16_t y) {
+            w.init("Fenetre", x, y, static_cast<int16_t>(x + 300), static_cast<int16_t>(y + 200));
+        }
+        static Model picture(int x, int y) {
+            return window({x, y, x + 300, y + 200}, CYAN, BLUE, "Fenetre", background());
+        }
+    };
+
+    struct PromptSample {
+        using Widget = fenetretxt;
+        static void init(Widget& w, int16_t x, int16_t y) {
+            w.init("Message", x, y, static_cast<int16_t>(x + 300), static_cast<int16_t>(y + 140));
+        }
+        static Model picture(int x, int y) {
+            Model m = window({x, y, x + 300, y + 140}, LIGHTGRAY, GREEN, "Message", background());
+            return text(kInvite, x + 55, y + 120, m);
+        }
+    };
+
+    // The button's span is the first row of the one-button table, taken from the corner.
+    struct OneButtonSample {
+        using Widget = fenetre1;
+        static void init(Widget& w, int16_t x, int16_t y) {
+            w.init("Question", "OK", x, y, static_cast<int16_t>(x + 200),
+                   static_cast<int16_t>(y + 200));
+        }
+        static Model picture(int x, int y) {
+            Model m = window({x, y, x + 200, y + 200}, CYAN, BLUE, "Question", background());
+            return raised_button({x + 80, y + 170, x + 111, y + 185}, "OK", m);
+        }
+    };
+
+    // The spans are the second row of the two-button table, taken from the corner.
+    struct TwoButtonsSample {
+        using Widget = fenetre2;
+        static void init(Widget& w, int16_t x, int16_t y) {
+            w.init("Choix", "ab", "abcdefgh", x, y, static_cast<int16_t>(x + 300),
+                   static_cast<int16_t>(y + 200));
+        }
+        static Model picture(int x, int y) {
+            Model m = window({x, y, x + 300, y + 200}, CYAN, BLUE, "Choix", background());
+            m = raised_button({x + 95, y + 170, x + 126, y + 185}, "ab", m);
+            return raised_button({x + 153, y + 170, x + 232, y + 185}, "abcdefgh", m);
+        }
+    };
+
+    // Draws the sample at each place, over a background painted afresh.
+    template <class Sample>
+    static void expect_pictures_at_each_place() {
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE(corner_name(p));
+            paint_busy_background();
+            typename Sample::Widget w;
+            Sample::init(w, p.x, p.y);
+            w.tracer();
+            EXPECT_TRUE(screen_matches(Sample::picture(p.x, p.y)));
+            EXPECT_EQ(sim_mouse_show_level(), 0);
+        }
+    }
+
+    // Shows and hides the sample twice. The second view may use the saved picture instead of
+    // tracer, and must look the same.
+    template <class Sample>
+    static void expect_view_and_hide() {
+        for (const Place& p : {Place{20, 20}, Place{51, 60}}) {
+            SCOPED_TRACE(corner_name(p));
+            paint_busy_background();
+            typename Sample::Widget w;
+            Sample::init(w, p.x, p.y);
+            for (int showing = 1; showing <= 2; ++showing) {
+                SCOPED_TRACE("showing " + std::to_string(showing));
+                w.view();
+                EXPECT_TRUE(screen_matches(Sample::picture(p.x, p.y)));
+                // Hiding must bring back every pixel the window covered.
+                w.hide();
+                EXPECT_TRUE(screen_matches(background()));
+            }
+            w.effacer();  // releases the saved areas: the widget has no destructor
+            w.maj();
+            EXPECT_EQ(sim_mouse_show_level(), 0);
+        }
+    }
 };
 
 // --- dialog buttons --------------------------------------------------------------
@@ -204,9 +313,11 @@
     f.init("Fenetre", 50, 40, 350, 240);
     EXPECT_EQ(f.obtenir_actif(), 0);
     EXPECT_EQ(f.est_sensitive(), 1);
-    f.tracer();
-    EXPECT_TRUE(screen_matches(window({50, 40, 350, 240}, CYAN, BLUE, "Fenetre", background())));
-    EXPECT_EQ(sim_mouse_show_level(), 0);
+    expect_pictures_at_each_place<PlainSample>();
+}
+
+TEST_F(Fenetre, FenetretxtPictureFollowsItsCorner) {
+    expect_pictures_at_each_place<PromptSample>();
 }
 
 struct Prompt {
@@ -234,42 +345,29 @@
 }
 
 TEST_F(Fenetre, Fenetre1PictureIsTheWindowThenItsButton) {
-    fenetre1 f;
-    f.init("Question", "OK", 100, 60, 300, 260);
-    f.tracer();
-    Model m = window({100, 60, 300, 260}, CYAN, BLUE, "Question", background());
-    // The button's rectangle is the first row of the one-button table: width 200 with caption
-    // "OK".
-    EXPECT_TRUE(screen_matches(raised_button({180, 230, 211, 245}, "OK", m)));
-    EXPECT_EQ(sim_mouse_show_level(), 0);
+    expect_pictures_at_each_place<OneButtonSample>();
 }
 
 TEST_F(Fenetre, Fenetre2PictureIsTheWindowThenBothButtons) {
-    fenetre2 f;
-    f.init("Choix", "ab", "abcdefgh", 100, 60, 400, 260);
-    f.tracer();
-    Model m = window({100, 60, 400, 260}, CYAN, BLUE, "Choix", background());
-    // The old model is copied into the new one, so reassigning m stacks a layer without referring
-    // to itself.
-    m = raised_button({195, 230, 226, 245}, "ab", m);
-    EXPECT_TRUE(screen_matches(raised_button({253, 230, 332, 245}, "abcdefgh", m)));
-    EXPECT_EQ(sim_mouse_show_level(), 0);
-}
-
-TEST_F(Fenetre, AWindowShownThroughViewIsDrawnByItsOwnTracer) {
-    fenetretxt t;
-    t.init("Vue", 20, 20, 320, 160);
-    t.view();
-    Model m = window({20, 20, 320, 160}, LIGHTGRAY, GREEN, "Vue", background());
-    // The light gray body, green bands and prompt tell this class's drawing from the plain
-    // window's. The width is 300, so the prompt is at 20 + 55 = 75.
-    EXPECT_TRUE(screen_matches(text(kInvite, 75, 140, m)));
-    // Hiding must bring back every pixel the window covered.
-    t.hide();
-    EXPECT_TRUE(screen_matches(background()));
-    t.effacer();  // releases the saved areas: the widget has no destructor
-    t.maj();
-    EXPECT_EQ(sim_mouse_show_level(), 0);
+    expect_pictures_at_each_place<TwoButtonsSample>();
+}
+
+// view belongs to the base widget and has to reach each class's own tracer: the light gray body,
+// green bands and prompt, or the buttons, tell that drawing from the plain window's.
+TEST_F(Fenetre, ViewAndHideOfThePlainWindow) {
+    expect_view_and_hide<PlainSample>();
+}
+
+TEST_F(Fenetre, ViewAndHideOfFenetretxtKeepItsColoursAndPrompt) {
+    expect_view_and_hide<PromptSample>();
+}
+
+TEST_F(Fenetre, ViewAndHideOfFenetre1IncludeItsButton) {
+    expect_view_and_hide<OneButtonSample>();
+}
+
+TEST_F(Fenetre, ViewAndHideOfFenetre2IncludeBothButtons) {
+    expect_view_and_hide<TwoButtonsSample>();
 }
 
 }  // namespace
